The defaults button in the interface settings window treats a setting that the locale's defaults file does not mention as if the file had turned it off. Such a check box becomes unchecked, the map visibility drops to its minimum and the float type goes back to the first one. If the player then presses OK, those values are saved.

A defaults file should be able to cover only some of the settings. Settings it lacks should keep what the window shows and be named in the log. A file that holds none of them should count as a failed load.

The defaults button loads the locale's ini and passes it through ReadSettings to WriteWidgets. ReadSettings builds a fresh SInterfaceSettings and ignores the result of each GetInt call, so a missing key and a stored 0 look the same by the time the values reach the widgets.

For the character's own ini that is acceptable, because Show needs some value for each widget and the ini is the only source it uses. For the defaults button it is wrong. The window already holds a value for each setting, and a file that says nothing about a setting gives no reason to replace that value.

The handler already applies this idea to the coarse case. When LoadFromFile fails, it returns early, and its comment says that the widgets keep their present values instead of falling to the zeros of an empty ini. A file that loads but lacks some keys still gets those zeros for exactly those keys, so the protection stops halfway.

The consequence goes beyond the display. OK hands ReadWidgets to WriteSettings together with the character's ini, so a check box that was cleared only because the defaults file lacks its key is saved as a choice of the player. The player sees one button press that resets the window and has no sign that part of the reset came from nowhere.

Take a window with the map slider at 60, the float type msg_float_info2 and a checked box whose key the file lacks. The file holds only MapVisible, with the value 250. Under the present lines the slider goes to 100, the box becomes unchecked and the type becomes msg_float_info1. Under the new lines the slider still goes to 100, because 250 is clamped, but the box stays checked and the type stays msg_float_info2.

The reading therefore has to distinguish "absent" from "zero". QvIni::GetInt returns false and leaves the value untouched when the key is missing, so the check boxes and the map visibility need only that result. GetStringValue gives no such signal for the float type, so I ask FindItem first and read the text only when the item exists.

I put this into one file-local function, OverlaySettings, which writes over a given SInterfaceSettings only where the ini has a key and returns the names of the keys it did not find. The defaults button starts from ReadWidgets, lays the file over it and writes the result back. Because the helper is local and uses only the public statics of CUiInterfaceSetting, the class declaration stays as it is.

The obvious alternative is to change ReadSettings itself so that it takes the present values. Its declared contract says that missing check keys read as unchecked and that an unusable float type is the first, and Show depends on getting a complete set of values. So ReadSettings keeps its signature and its results: it starts from unchecked boxes, MAP_VISIBLE_MIN and FLOAT_TYPES[0], and then calls the same overlay. A missing MapVisible gives 1 both before and after, since today's 0 is clamped to 1. Sharing the loop also means that the "is it 1" test and the clamp exist once for both readers.

Another option is to merge the defaults file over a copy of the character's ini and read that. This would bring back the saved values for absent keys instead of the ones on screen, so edits the player has made since opening the window would be lost. It would also make the button depend on having a client for more than the locale directory. Starting from the widgets avoids both problems.

A float type that is present but unknown is a different case from an absent one. The file does say something there, although not something usable, and the current rule turns it into the first type. I keep that rule inside the branch where the item exists, so the result is still a key that UiText can be given. Only a file without the key leaves the type alone.

A file that loads but contains none of these settings deserves its own answer. It is most likely the wrong file or an empty one, and pressing the button would then change nothing and log one line for every key. I compare the number of missing names with SETTINGS_KEYS, which is INTERFACE_CHECK_KEYS plus the map visibility and the float type. If they are equal, the handler reports through UiProcessError and returns, just as it does when the load fails.

For a partly filled file I log each absent key. Such a gap may be intended, but it may equally be a setting that was added to the window and forgotten in the file, and without a log line nobody would notice, because the widget simply does not move. The OK handler already logs refused keys one by one, so I move that loop into LogMissing and let both handlers supply where the key is missing and what that means. The arguments that OK passes produce the same sentence as its present format string. The "section.key" spelling likewise moves into KeyName, which WriteSettings uses as well.

The text in the combo box needs one check. ReadWidgets turns the text into a key and WriteWidgets turns the key back into text, so a kept float type makes a round trip. For the three listed types this gives the same entry, provided their texts differ. If the box held some other text, the round trip would show the type that OK would save for it anyway. The slider and the check boxes are written back with the values just read from them. The comments about the clamped range and the flow between ini and widgets also need to name the new path, or they would describe the defaults button wrongly.

A test should load a defaults file with a handful of keys over a window whose other widgets hold non-default values, and check that only the listed settings change. It should include a key stored as 0, which must still clear its box, because that is what separates absent from off. Further cases are an unknown float type giving msg_float_info1, a file with none of the settings leaving the window as it was, and ReadSettings on an empty ini still giving unchecked boxes, 1 and the first type.

@@ -1,11 +1,12 @@
 /*
  * Moves the interface settings between the character's settings ini, an SInterfaceSettings value
  * and the window's widgets. One index ties the parts together: row i of CheckKeys, m_apChecks[i]
- * and abChecked[i] stand for the same check box. Show and the defaults button go from an ini
- * through ReadSettings to WriteWidgets; OK goes the other way, from ReadWidgets through
- * WriteSettings, and then sends one event for each section it got back. Init has to find the
- * widgets before it attaches the click handlers, and Release detaches those handlers before it
- * gives the widgets up.
+ * and abChecked[i] stand for the same check box. Show goes from the character's ini through
+ * ReadSettings to WriteWidgets. The defaults button lays the locale's ini over what ReadWidgets
+ * gives and passes the result to WriteWidgets, so a setting which that ini lacks keeps the value
+ * in the window. OK goes the other way, from ReadWidgets through WriteSettings, and then sends
+ * one event for each section it got back. Init has to find the widgets before it attaches the
+ * click handlers, and Release detaches those handlers before it gives the widgets up.
  */
 #include "ui_interface_setting.h"
 
@@ -47,6 +48,54 @@
 // OpenUserFloatFightInfo. A row added or moved ahead of them changes where the two extra values
 // are written unless these constants move with it.
 constexpr int AFTER_OPEN_FLOAT = 19;
+
+// Every setting of the window: the check boxes, the map's visibility and the float type.
+constexpr int SETTINGS_KEYS = INTERFACE_CHECK_KEYS + 2;
+
+// The name under which a missing key is reported.
+std::string KeyName(const char* section, const char* key) { return std::string(section) + "." + key; }
+
+// One line for each key: where it is missing and what follows from that.
+void LogMissing(const std::vector<std::string>& keys, const char* where, const char* effect) {
+    qv_base::QvLog* log = qv_base::GetLogger();
+    if (!log) return;
+    for (const std::string& key : keys) log->Error("settings: %s is not in %s; %s\n", key.c_str(), where, effect);
+}
+
+// Lays the settings the ini holds over values and answers the names of the keys it lacks; the
+// values of those keys stay as the caller set them.
+std::vector<std::string> OverlaySettings(qv_base::QvIni& ini, SInterfaceSettings& values) {
+    std::vector<std::string> missing;
+    for (int i = 0; i < INTERFACE_CHECK_KEYS; ++i) {
+        const SInterfaceCheckKey& key = CUiInterfaceSetting::CheckKeys()[size_t(i)];
+        int32_t value = 0;
+        // Just the number 1 counts as checked; a stored 0 or 2 gives false. A missing key is not
+        // the same as a 0 here.
+        if (ini.GetInt(key.szSection, key.szKey, &value))
+            values.abChecked[size_t(i)] = value == 1;
+        else
+            missing.push_back(KeyName(key.szSection, key.szKey));
+    }
+    int32_t map = 0;
+    // For example, a stored 0 becomes 1, and a stored 250 becomes 100.
+    if (ini.GetInt(CUiInterfaceSetting::MISC_SECTION, "MapVisible", &map))
+        values.nMapVisible =
+            std::clamp(map, CUiInterfaceSetting::MAP_VISIBLE_MIN, CUiInterfaceSetting::MAP_VISIBLE_MAX);
+    else
+        missing.push_back(KeyName(CUiInterfaceSetting::MISC_SECTION, "MapVisible"));
+    // GetStringValue does not tell a missing key from an empty text, so the item is looked up first.
+    if (ini.FindItem(CUiInterfaceSetting::FLOAT_SECTION, "FightInfoFloatType")) {
+        const std::string type = ini.GetStringValue(CUiInterfaceSetting::FLOAT_SECTION, "FightInfoFloatType");
+        // The first type is set beforehand, so an empty or unknown name in the ini still ends as a
+        // usable key. WriteWidgets passes this key to UiText.
+        values.strFloatType = CUiInterfaceSetting::FLOAT_TYPES[0];
+        for (const char* key : CUiInterfaceSetting::FLOAT_TYPES)
+            if (type == key) values.strFloatType = key;
+    } else {
+        missing.push_back(KeyName(CUiInterfaceSetting::FLOAT_SECTION, "FightInfoFloatType"));
+    }
+    return missing;
+}
 
 // Searches the list instead of using a set, because a set would sort the names and lose the order
 // of the first change.
@@ -127,7 +176,7 @@
     // Each missing widget was logged by its lookup.
     if (!found) return false;
 
-    // This range is the one ReadSettings and WriteWidgets clamp to, so a value read from the ini
+    // This range is the one OverlaySettings and WriteWidgets clamp to, so a value read from an ini
     // is a position the slider can take.
     if (auto* slider = dynamic_cast<ui::QvUiSliderV*>(m_pSlvMapVisible))
         slider->SetRange(MAP_VISIBLE_MIN, MAP_VISIBLE_MAX, MAP_VISIBLE_MAX);
@@ -190,24 +239,11 @@
 
 SInterfaceSettings CUiInterfaceSetting::ReadSettings(qv_base::QvIni& ini) {
     SInterfaceSettings values;
-    for (int i = 0; i < INTERFACE_CHECK_KEYS; ++i) {
-        const SInterfaceCheckKey& key = CheckKeys()[size_t(i)];
-        int32_t value = 0;
-        (void)ini.GetInt(key.szSection, key.szKey, &value);
-        // Just the number 1 counts as checked; 0, 2 or a key that leaves value at its initial 0
-        // give false.
-        values.abChecked[size_t(i)] = value == 1;
-    }
-    int32_t map = 0;
-    (void)ini.GetInt(MISC_SECTION, "MapVisible", &map);
-    // For example, a missing key gives 0 and becomes 1, and a stored 250 becomes 100.
-    values.nMapVisible = std::clamp(map, MAP_VISIBLE_MIN, MAP_VISIBLE_MAX);
-    const std::string type = ini.GetStringValue(FLOAT_SECTION, "FightInfoFloatType");
-    // The first type is set beforehand, so an empty or unknown name in the ini still ends as a
-    // usable key. WriteWidgets passes this key to UiText.
+    // What a missing key reads as: the check boxes start unchecked, the map at its lowest
+    // visibility and the float type at the first one. The missing names are of no interest here.
+    values.nMapVisible = MAP_VISIBLE_MIN;
     values.strFloatType = FLOAT_TYPES[0];
-    for (const char* key : FLOAT_TYPES)
-        if (type == key) values.strFloatType = key;
+    (void)OverlaySettings(ini, values);
     return values;
 }
 
@@ -218,7 +254,7 @@
     // failed key goes into missing as "section.key".
     const auto note = [&](const char* section, const char* key, bool written) {
         AddSection(sections, section);
-        if (!written) missing.push_back(std::string(section) + "." + key);
+        if (!written) missing.push_back(KeyName(section, key));
     };
     for (int i = 0; i < INTERFACE_CHECK_KEYS; ++i) {
         const SInterfaceCheckKey& key = CheckKeys()[size_t(i)];
@@ -284,13 +320,24 @@
     // itself.
     const std::string path = (client ? client->GetLocaleDir() : std::string()) + DEFAULTS_FILE;
     qv_base::QvIni defaults;
-    // On a failed load the widgets keep their present values instead of falling to the zeros an
-    // empty ini would give.
+    // On a failed load the widgets keep their present values.
     if (!defaults.LoadFromFile(path.c_str())) {
         UiProcessError("nRetCode", __LINE__, "CUiInterfaceSetting::OnLClick_DefaultSetting");
         return;
     }
-    WriteWidgets(ReadSettings(defaults));
+    // The file may cover only some of the settings. Starting from the widgets and not from
+    // ReadSettings keeps the others as the player sees them; otherwise OK would save an
+    // unchecked box that no default asked for.
+    SInterfaceSettings values = ReadWidgets();
+    const std::vector<std::string> missing = OverlaySettings(defaults, values);
+    // A file without a single one of the settings is as good as none: one error instead of a
+    // line for every key.
+    if (missing.size() == size_t(SETTINGS_KEYS)) {
+        UiProcessError("nRetCode", __LINE__, "CUiInterfaceSetting::OnLClick_DefaultSetting");
+        return;
+    }
+    LogMissing(missing, path.c_str(), "the window keeps its present value");
+    WriteWidgets(values);
 }
 
 void CUiInterfaceSetting::OnLClick_Ok(ui::QvUiWidget*, ui::SUiEventArgs*) {
@@ -300,10 +347,7 @@
     // but close the window.
     const std::vector<std::string> sections =
         client ? WriteSettings(client->GetRoleConfig(), ReadWidgets(), missing) : std::vector<std::string>{};
-    for (const std::string& key : missing) {
-        if (qv_base::QvLog* log = qv_base::GetLogger())
-            log->Error("settings: %s is not in the character's settings; that value is not saved\n", key.c_str());
-    }
+    LogMissing(missing, "the character's settings", "that value is not saved");
     // One box covers all the refused keys; their names are in the log. The other changes have been
     // written by then.
     if (!missing.empty()) {
